The list widget promises that when the first press of a double click makes the owner scroll, the second press still reports the line of the first press. The tests do not cover this, because the recording listener only writes clicks down and cannot react to them as a real owner does. Let a test have the listener act on a click. Then pin down what left and right double clicks report after such a scroll, what later single presses report, and how hover and the selected line look afterwards. A regression here would open the wrong line.

The gap starts in RecordingListListener. Its ListItemClicked pushes one string into mLog and returns. That suits comparing sequences, but it makes the listener a purely passive owner: nothing in the list can change while the click is being reported.

ListWidget's contract has a rule that depends on exactly such a change. A press reports the line under it, with one exception: if the first press of a double click made the owner scroll, the second press reports the first press's line again. The widget leaves both selecting and scrolling to its owner, so a test has to supply an owner that does these things inside the callback.

The existing scroll case comes close but does not reach this. It scrolls the list to 3.0 with a direct call, then sends a press and a double press at screen height 110, and both report line 3. The scroll happens before the first press, so both presses have line 3 under them. A widget that had lost the exception would pass that case just as well.

An example shows the difference. The fixture's list starts at screen height 100, has a 4-pixel margin and 20-pixel lines, and its page size is 4.6. With ten lines and position 0, a press at screen height 190 is at local height 90, and (90 - 4) / 20 is 4.3, so it hits line 4. That line is cut off by the bottom edge. An owner that scrolls by whole lines moves to position 1, and the same point is then 5.3, which is line 5. The double press has to report line 4, although line 5 is under the pointer.

With the present listener the same two presses leave the position at 0, so line 4 is under both and the result says nothing about the rule. With an owner that scrolls, the expected log is "clicked 5 4 1" and "clicked 5 4 2", while mHoverIndex is 5 between them. A widget that simply looked under the second press would write "clicked 5 5 2" and fail.

For the reaction I give the listener an optional std::function, mOnClick, which gets the line and runs after the click has been logged. Logging first matters: a hover change caused by the scroll then appears after the click that caused it. The member is empty by default, so tests that do not set it get the same log as before. A second listener class with built-in scrolling would also work, but the fixture builds its list with this listener, and a different one would need a fixture of its own.

The owner's behaviour goes into a fixture helper, SelectAndShowClickedLines. It selects the clicked line. If the line starts above the scroll position, it scrolls to the line. If the line ends below the page, it scrolls to the ceiling of line + 1 - mPageSize. Rounding up to whole lines is deliberate: scrolling by the bare 0.4 in the example would put the point at 4.7, still on line 4, and the case would again prove nothing.

The table for the double click covers several starting points. From 0.5, a press at 195 is at 4.55 + 0.5, so it hits line 5; the owner moves to 2, and line 6 is then under the pointer. From 3, a press at 190 hits line 7, the owner moves to 4, and line 8 comes under it. Two further rows keep the pressed line under the pointer: one scrolls up from 2.5 to 2 to show line 2 whole, and one presses line 2 while it is already in view and scrolls nothing. Each row runs with the left and the right button, since the right button's double code is the negative one.

The exception must not spread to ordinary presses. At height 190, starting from position 0, the codes 1, 2, 1, 1, 2 should report lines 4, 4, 5, 6, 6. The third press is a single one, so it takes line 5, which is under it, and the owner moves to 2. The fourth takes line 6 and the owner moves to 3. The last press is the double of the fourth, so it repeats line 6, although line 7 is now under the pointer. This catches a widget that holds on to the first line for too long.

There is also the question of a stale memory. If a press at 190 scrolls to position 1 and the pointer then moves to 150, that point is 2.3 + 1, which is line 3. This line is wholly in view, so its press scrolls nothing, and the double press there must report line 3 and not the remembered line 4. I leave out a double press at a different place without a single press before it, because the contract does not clearly say what that should report.

Hover and selection part ways after such a press, and that is worth fixing in a test as well. The pointer has not moved, so hover goes to line 5, while the owner has selected line 4. At position 1 the visible lines are 1 to 6, so line 4 is the fourth one drawn. Its top is at 100 + 4 + 3 * 20, which is 164, and the band belongs there. Its text is white, and line 5 takes the hover green. I compare the log right after the press and before the release, so the order hover, click, hover is tied to the press itself.

These sequences need many presses with releases, so I add a Press helper to the fixture. It sends no pointer move, which is essential for the still-pointer cases, and it releases a double press with the single code of its button. The two existing tests that spell out such pairs can use it. The codes 1, 2, -1 and 3 still give the releases 1, 1, -1 and 3, so they send the same events as today.

Two tests also fill the list with the same loop of ten digit lines, and the new cases need that list too. A helper, AddDigitLines, replaces the loops with the same texts in the same order. The expectations of both tests stay as they are.

The new code needs the standard headers for std::ceil, std::abs and std::function. The opening comment describes the listener as one that writes strings, so it should also say that the listener can run a test's action on a click. What remains to be checked by running the suite is that the manager's release at an unmoved pointer leaves the hover alone; it probably does, since nothing has left the list.

@@ -4,12 +4,16 @@
  * list at (100, 100) with 20-pixel lines and adds it to a widget manager that draws onto a
  * recording screen. The test font reaches the list through the stock resources, and the list takes
  * it when it is constructed. A recording listener writes each click, hover change and removal as a
- * string, so whole sequences can be compared. Calls made through the manager use screen
- * coordinates; calls made straight on the list use the list's own coordinates.
+ * string, so whole sequences can be compared; it can also run a test's own action on each click,
+ * as the owner of a list would. Calls made through the manager use screen coordinates; calls made
+ * straight on the list use the list's own coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "StockWidgetSupport.h"
 #include "TestFont.h"
@@ -31,6 +35,9 @@
     void ListItemClicked(int id, int line, int code) override {
         mLog.push_back("clicked " + std::to_string(id) + " " + std::to_string(line) + " " +
                        std::to_string(code));
+        if (mOnClick) {
+            mOnClick(line);
+        }
     }
     void ListRemoved(int id) override { mLog.push_back("removed " + std::to_string(id)); }
     void ListHoverChanged(int id, int oldIndex, int newIndex) override {
@@ -38,6 +45,9 @@
                        std::to_string(newIndex));
     }
     Log mLog;
+    // When set, gets the line of each click after the click is logged, so whatever it causes in the
+    // list comes later in the log.
+    std::function<void(int line)> mOnClick;
 };
 
 // A list of 200 x 100 at (100, 100) on the test font (height 16, 8 pixels a
@@ -59,7 +69,32 @@
             list.AddLine(line, false);
         }
     }
+    // Adds lines whose texts are the digits from 0 on, so each text is the line's index.
+    void AddDigitLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            list.AddLine(std::wstring(1, static_cast<wchar_t>(L'0' + i)), false);
+        }
+    }
     std::vector<std::wstring> Lines() { return list.mLines; }
+    // A press and its release at one screen height, with no pointer move before them. A double
+    // press is released with the single code of its button.
+    void Press(int y, int code) {
+        const bool isDouble = std::abs(code) == ListWidget::kDoubleClick;
+        manager.MouseDown(150, y, code);
+        manager.MouseUp(150, y, isDouble ? code / 2 : code);
+    }
+    // Makes the listener act as an owner that selects a clicked line and brings it wholly into
+    // view. Downwards it scrolls to a whole line, so another line comes under the pointer.
+    void SelectAndShowClickedLines() {
+        listener.mOnClick = [this](int line) {
+            list.SetSelectedIndex(line);
+            if (line < list.mScrollPosition) {
+                list.ScrollPositionChanged(0, line);
+            } else if (line + 1 > list.mScrollPosition + list.mPageSize) {
+                list.ScrollPositionChanged(0, std::ceil(line + 1 - list.mPageSize));
+            }
+        };
+    }
     // Clears both recordings first, so each check sees only the text and fills of this one frame.
     void Redraw() {
         rendered.clear();
@@ -181,9 +216,7 @@
 }
 
 TEST_F(ListFixture, DrawsTheVisibleLinesFromTheScrollPosition) {
-    for (int i = 0; i < 10; ++i) {
-        list.AddLine(std::wstring(1, static_cast<wchar_t>(L'0' + i)), false);
-    }
+    AddDigitLines(10);
     const struct {
         double position;
         int first;
@@ -286,8 +319,7 @@
     // would be.
     for (int code : {1, 2, -1, 3}) {
         manager.MouseMove(150, 130);
-        manager.MouseDown(150, 130, code);
-        manager.MouseUp(150, 130, code == 2 ? 1 : code);
+        Press(130, code);
     }
     EXPECT_EQ(WidgetTest::Only(listener.mLog, "clicked"),
               (Log{"clicked 5 1 1", "clicked 5 1 2", "clicked 5 1 -1", "clicked 5 1 3"}));
@@ -304,9 +336,7 @@
 // wheel, a scroll bar), the hovered line is worked out again, so a press
 // there, which brings no move, reports the line now under it.
 TEST_F(ListFixture, APressReportsTheLineUnderItEvenAfterAScrollUnderAStillPointer) {
-    for (int i = 0; i < 10; ++i) {
-        list.AddLine(std::wstring(1, static_cast<wchar_t>(L'0' + i)), false);
-    }
+    AddDigitLines(10);
     list.MouseMove(50, 6);
     list.MouseDown(50, 46, 1);
     EXPECT_EQ(list.mHoverIndex, 2);
@@ -317,15 +347,93 @@
     list.ScrollPositionChanged(0, 3.0);
     EXPECT_EQ(list.mHoverIndex, 3);
     EXPECT_EQ(listener.mLog, Log{"hover 5 0 3"});
-    manager.MouseDown(150, 110, 1);
-    manager.MouseUp(150, 110, 1);
-    manager.MouseDown(150, 110, 2);
-    manager.MouseUp(150, 110, 1);
+    Press(110, 1);
+    Press(110, 2);
     EXPECT_EQ(WidgetTest::Only(listener.mLog, "clicked"), (Log{"clicked 5 3 1", "clicked 5 3 2"}));
     // A scroll with the pointer elsewhere leaves the hover alone.
     manager.MouseMove(500, 500);
     list.ScrollPositionChanged(0, 1.0);
     EXPECT_EQ(list.mHoverIndex, -1);
+}
+
+// The second press of a double click reports the line of the first, even when
+// the owner's scroll has put another line under the pointer in between.
+TEST_F(ListFixture, ADoublePressReportsTheLineOfItsFirstPressWhenTheOwnerScrolls) {
+    AddDigitLines(10);
+    SelectAndShowClickedLines();
+    // The position before the first press, the screen height and line of that press, then the
+    // position it leaves and the line under the pointer there.
+    const struct {
+        double position;
+        int y;
+        int line;
+        double scrolled;
+        int under;
+    } cases[] = {{0.0, 190, 4, 1.0, 5},
+                 {0.5, 195, 5, 2.0, 6},
+                 {3.0, 190, 7, 4.0, 8},
+                 {2.5, 110, 2, 2.0, 2},
+                 {0.0, 150, 2, 0.0, 2}};
+    for (const auto& c : cases) {
+        for (int button : {1, -1}) {
+            list.ScrollPositionChanged(0, c.position);
+            manager.MouseMove(150, c.y);
+            listener.mLog.clear();
+            Press(c.y, button);
+            EXPECT_DOUBLE_EQ(list.mScrollPosition, c.scrolled) << c.position;
+            EXPECT_EQ(list.mHoverIndex, c.under) << c.position;
+            Press(c.y, button * ListWidget::kDoubleClick);
+            const std::string clicked = "clicked 5 " + std::to_string(c.line) + " ";
+            EXPECT_EQ(WidgetTest::Only(listener.mLog, "clicked"),
+                      (Log{clicked + std::to_string(button), clicked + std::to_string(2 * button)}));
+            EXPECT_EQ(list.mSelectedIndex, c.line) << c.position;
+            EXPECT_DOUBLE_EQ(list.mScrollPosition, c.scrolled) << c.position;
+        }
+    }
+}
+
+TEST_F(ListFixture, SinglePressesAfterAnOwnersScrollReportTheLineUnderThem) {
+    AddDigitLines(10);
+    SelectAndShowClickedLines();
+    manager.MouseMove(150, 190);
+    // Each single press here scrolls one line further; a double press repeats the line of the
+    // single press just before it.
+    for (int code : {1, 2, 1, 1, 2}) {
+        Press(190, code);
+    }
+    EXPECT_EQ(WidgetTest::Only(listener.mLog, "clicked"),
+              (Log{"clicked 5 4 1", "clicked 5 4 2", "clicked 5 5 1", "clicked 5 6 1",
+                   "clicked 5 6 2"}));
+    EXPECT_DOUBLE_EQ(list.mScrollPosition, 3.0);
+
+    // A press that scrolls nothing ends the memory of the one before it that did.
+    list.ScrollPositionChanged(0, 0.0);
+    listener.mLog.clear();
+    Press(190, 1);
+    manager.MouseMove(150, 150);
+    Press(150, 1);
+    Press(150, 2);
+    EXPECT_EQ(WidgetTest::Only(listener.mLog, "clicked"),
+              (Log{"clicked 5 4 1", "clicked 5 3 1", "clicked 5 3 2"}));
+    EXPECT_DOUBLE_EQ(list.mScrollPosition, 1.0);
+}
+
+TEST_F(ListFixture, AnOwnersScrollMovesTheHoverButNotTheSelection) {
+    AddDigitLines(10);
+    SelectAndShowClickedLines();
+    manager.MouseMove(150, 190);
+    manager.MouseDown(150, 190, 1);
+    EXPECT_EQ(listener.mLog, (Log{"hover 5 -1 4", "clicked 5 4 1", "hover 5 4 5"}));
+    manager.MouseUp(150, 190, 1);
+    Redraw();
+    // From position 1 the lines 1 to 6 are drawn; line 4 has the band, line 5 the hover colour.
+    ASSERT_EQ(rendered.size(), 6u);
+    EXPECT_EQ(rendered[3].mText, L"4");
+    EXPECT_EQ(rendered[3].mColor, Color(255, 255, 255));
+    EXPECT_EQ(rendered[4].mText, L"5");
+    EXPECT_EQ(rendered[4].mColor, Color(0, 192, 0));
+    ASSERT_EQ(screen.mFills.size(), 6u);
+    EXPECT_EQ(screen.mFills[1].mRect, Rect(100, 164, 200, 20));
 }
 
 // Scrolled sideways, the text moves left by the scroll; a selected line's
